The fake update server notices things late. Its waits run in 20 ms steps, so destroying a server that still has an open connection or a held answer can take up to a step longer than needed. An idle server wakes about fifty times a second for nothing. Delays are also stretched: an answer scripted to wait 5 ms waits 20 ms.

Destroying the server should end these waits at once, an idle one should sleep until something happens, and scripted delays should last as long as asked, never less. A hang must still last until destruction.

The waits in this server that look at `stopping` are all built on `kPollMs`, which is 20. `AcceptLoop`, `AwaitReadable` and `Pump` call `poll` with that timeout and then look at `stopping` again, and `Hold` sleeps for the same 20 ms between checks. The flag is the only thing that tells these loops of a stop, and setting an atomic wakes nobody, so each loop has to keep coming back to look at it.

That has three costs. The first is at destruction. `Stop` joins the relay threads, and a relay that has just entered `poll` on a quiet connection stays there until its 20 ms run out. A held answer has the same problem in `Hold`: if the stop comes 3 ms into a sleep, the thread sleeps for the other 17 ms before it sees the flag. Tests create a fresh server again and again, so this is time the suite pays repeatedly for no work.

The second cost is idle work. An accept loop with no client returns from `poll` every 20 ms, about 50 times a second, and each quiet relay does the same. The third cost is accuracy. `Hold` checks its deadline only between full sleeps, so the real delay is the requested one rounded up to a multiple of 20 ms, plus scheduling time.

Lowering `kPollMs` would shorten the stop and the rounding, but it would multiply the idle wake-ups by the same factor. What is missing is an event that a stop can raise. Three of the four waits already sit in `poll` on sockets, so the natural form of that event is one more descriptor in the same `poll` call, after which no timeout is needed there.

I considered a condition variable for `Hold`. It would work for that one function, but it cannot wake a thread blocked in `poll`, so the server would need two mechanisms for one stop. Waiting on the descriptor alone with a timeout gives `Hold` the same behaviour from the mechanism that the other loops use anyway.

For the descriptor I take a connected socket pair, wrapped in a small class, `StopSignal`. `Raise` shuts down the sending side of one end, and from then on the other end reports end of file. That state is permanent and nobody reads from the socket, so every thread that polls it is woken, and so is a thread that starts to poll only after the stop. A signal consumed by its first reader would not be enough here, because several relays and held answers can be waiting together.

Shutting down matters more than it seems. The tests run the updater as a child process, and a child may inherit the descriptors. If `Raise` merely closed its end, an inherited copy would keep the connection open and the waits would sleep on. `shutdown` acts on the socket itself, whoever else holds a descriptor for it, and `Stop` already uses it on `listenFd`.

The order inside `Stop` is important. `stopping` has to be set before the signal is raised, because a woken thread goes straight to the flag to decide whether to leave. In the opposite order, a thread could wake, find the flag still false and poll again. It would return at once because the signal stays up, so nothing would hang, but it would spin until the flag is set. With the flag first, one wake-up is enough.

Ownership is the reason for a class instead of two plain integers. As a member of `Impl`, the pair exists before the constructor body starts any thread, and its destructor runs even when that body throws. The descriptors are closed only after `Stop` has joined the threads, so no thread can be polling a number that has been closed and reused. If the pair cannot be created, construction fails with a `std::runtime_error`, in the same way as the server's other setup failures.

`AcceptLoop` turns out to be a readable wait on `listenFd` followed by `accept`, so it can use `AwaitReadable` and drop its own copy of the loop. `AwaitReadable` has to check which descriptor woke it: a positive result from `poll` now may mean the stop alone, so it returns true only if the watched descriptor has events. I expect the accept loop to gain mainly in idle wake-ups, since the shutdown of `listenFd` in `Stop` probably ends its `poll` early already.

In `Pump` the stop signal becomes a third entry after the client and the backend. The existing check of `stopping` directly after `poll` handles that wake-up, and it keeps its other job: a held answer is released by the stop itself and must not be passed on to the client. The forwarding loop still covers indexes 0 and 1, so the `ends[1 - i]` pairing holds and the signal is never read as if it were data.

`Hold` needs the most care. `kHang` is -1, which `poll` takes as no limit, but so is any other negative timeout, while today a delay of -5 returns at once. So only `kHang` gets the unlimited wait, and any other delay is turned into the time left until the deadline, with a return once that is zero or less. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into a timeout of 0 and make the loop spin. The loop itself stays, since a signal to the process can end `poll` early.

Two inputs show the difference. `Hold(5)` today finds the deadline ahead, sleeps 20 ms and returns four times too late; afterwards it polls with a timeout of 5 and returns after about 5 ms. `Hold(50)` today sleeps three times and takes about 60 ms, and afterwards takes about 50. `Hold(0)` returns immediately in both. The spacing of trickled bytes probably goes through `Hold` as well, so a `byte_interval_ms` below 20 becomes as short as the test asks for, though TCP may still merge small writes on the way to the client.

A test can pin down the lower bound firmly: an answer with a `delay_ms` of 50 must not arrive sooner than 50 ms. The stop deserves one test with a `kHang` answer outstanding and one with a client that has connected but sent nothing; in both, destruction has to finish and the client has to see the connection close without an answer. I would keep any upper time limit generous, because a tight one would measure the load of the machine more than this server.

@@ -5,7 +5,8 @@
  * loopback port. The backend's one GET handler rebuilds the target from the hex header, picks the
  * scripted Answer and shapes its delivery: delayed, cut short, trickled or endless. Handlers,
  * recorded targets, the accepted count and relay threads share one mutex. The atomic stopping flag
- * ends every polling loop, so no wait outlives the server.
+ * ends every wait loop, and a stop signal that each of them polls wakes it at once, so no wait
+ * outlives the server.
  */
 #include "FakeUpdateServer.h"
 
@@ -34,11 +35,38 @@
 namespace {
 
 constexpr const char* kRawTargetHeader = "X-Fake-Raw-Target";
-// Every wait loop polls or sleeps in steps of this size, so a stop is noticed within about one
-// step.
-constexpr int kPollMs = 20;
+// A poll timeout that never expires. Every poll that uses it also watches the StopSignal, so it
+// still ends when the server stops.
+constexpr int kNoTimeout = -1;
 // Reading of the request head stops at this size even if no blank line has arrived.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Wakes every thread that polls it, once and for good. It is a connected socket pair through
+// which no data is ever sent: raising it makes the watched end report end of file, and since
+// nobody reads that, it stays readable for later polls too.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("fake update server: no stop signal");
+  }
+  ~StopSignal() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Shut down, not closed: a child process may have inherited the descriptors, and its copy would
+  // keep a merely closed end open. Raising it again does nothing.
+  void Raise() { shutdown(ends[1], SHUT_WR); }
+
+  // The entry to add to a poll that a stop has to end.
+  pollfd Watch() const { return {ends[0], POLLIN, 0}; }
+
+ private:
+  int ends[2];
+};
 
 // Splits after the first '?' at each '&' and does no decoding. Example:
 // "/cgi/u?op=qu&sn=40F5849A&" gives {op: qu, sn: 40F5849A}. Empty pairs are skipped, a name
@@ -146,7 +174,9 @@
   // swap. Relays end before the backend stops, and the flags and -1 checks let a second call do
   // nothing harmful.
   void Stop() {
+    // The flag goes first, so that a thread woken by the signal finds it set.
     stopping = true;
+    stopSignal.Raise();
     if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
     if (acceptThread.joinable()) acceptThread.join();
     if (listenFd >= 0) close(listenFd);
@@ -179,12 +209,10 @@
   uint16_t frontPort = 0;
 
  private:
-  // The poll timeout lets the loop see stopping. Each client's relay thread is stored under the
+  // Ends when AwaitReadable reports the stop. Each client's relay thread is stored under the
   // mutex so Stop can join it.
   void AcceptLoop() {
-    while (!stopping) {
-      pollfd waiting{listenFd, POLLIN, 0};
-      if (poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (AwaitReadable(listenFd)) {
       int client = accept(listenFd, nullptr, nullptr);
       if (client < 0) continue;
       std::lock_guard<std::mutex> lock(mutex);
@@ -193,11 +221,12 @@
     }
   }
 
-  // Waits for data on fd; false once the server stops.
+  // Waits for data (or a connection) on fd; false once the server stops.
   bool AwaitReadable(int fd) {
     while (!stopping) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, kPollMs) > 0) return true;
+      pollfd waiting[2] = {{fd, POLLIN, 0}, stopSignal.Watch()};
+      // The stop signal alone also ends the poll, and then fd has nothing to read.
+      if (poll(waiting, 2, kNoTimeout) > 0 && waiting[0].revents != 0) return true;
     }
     return false;
   }
@@ -244,8 +273,9 @@
   void Pump(int client, int backend) {
     char buffer[65536];
     while (!stopping) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (poll(ends, 2, kPollMs) <= 0) continue;
+      // The third entry only wakes the poll; nothing is read from it or forwarded to it.
+      pollfd ends[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, stopSignal.Watch()};
+      if (poll(ends, 3, kNoTimeout) <= 0) continue;
       // A held answer is released by the stop itself; it must not reach the client then.
       if (stopping) return;
       // A read of zero or an error on either side, or a failed forward, ends the relay.
@@ -337,12 +367,24 @@
         });
   }
 
-  // Sleeps in kPollMs steps so a stop cuts it short. kHang ignores the deadline, and any other
-  // negative delay returns at once.
+  // Polls nothing but the stop signal, so a stop cuts the wait short. kHang has no deadline, and
+  // any other negative delay returns at once.
   void Hold(int delay_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-    while (!stopping && (delay_ms == kHang || std::chrono::steady_clock::now() < until))
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto until = Clock::now() + milliseconds(delay_ms);
+    // A signal to the process can end poll early; the loop then waits for the time left.
+    while (!stopping) {
+      int timeout = kNoTimeout;
+      if (delay_ms != kHang) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        timeout = static_cast<int>(left.count());
+      }
+      pollfd waiting = stopSignal.Watch();
+      poll(&waiting, 1, timeout);
+    }
   }
 
   httplib::Server server;
@@ -352,6 +394,8 @@
   std::thread acceptThread;
   // Read by every thread without the mutex.
   std::atomic<bool> stopping{false};
+  // Raised right after stopping is set, to wake the threads that are blocked in a poll.
+  StopSignal stopSignal;
   mutable std::mutex mutex;
   // Relay threads are joined only in Stop, so one accumulates per connection until then.
   std::vector<std::thread> connections;
